The clock's line tests still treat the output form as a JSON yes/no flag, but `outputLine` takes a `LineForm`, and those calls do not match it. The JSON round trip also expects the raw text back, although JSON text is now markup.

Bring these tests in line with the three line forms. They should also cover what a status bar relies on: markup escaping with and without the bar character, the Pango line, and JSON tooltips given as plain text or as ready markup. A wrong escape would break what the panel shows.

The two places that call `outputLine` here pass a bool as the second argument: `false` for the lone surrogate check and `true` in the round trip. The function is declared with a `LineForm` in that position, which is a scoped enum with `Plain`, `Pango` and `Json`. A bool does not convert implicitly to a scoped enum, so these calls do not fit the interface they test. Replacing `false` with `LineForm::Plain` and `true` with `LineForm::Json` keeps the intent of both.

The round trip needs more than a new argument. It wraps each character in angle brackets and expects the JSON member `text` to equal that string. In the `Json` form, however, the text is documented as markup, so the brackets arrive as entities. For the letter A, the input is `<A>` and the JSON reader returns `&lt;A&gt;`. The present comparison with `<A>` would therefore fail for every character in the loop, even once the call compiles.

I could compare against `markupEscaped(text, false)` instead. That is shorter, but it has two weaknesses. It would check the program with its own function, so a shared mistake would pass. It would also fix whether the `Json` form escapes the bar, which the declarations do not state outright. The bar escape is described as a help for a panel that cuts lines at the first bar, so JSON probably leaves it alone, but this test does not have to decide that.

So I prefer a small reader in the test file, `shownText`, which turns the four possible entities back into characters. The loop then says what it always meant: whatever character goes in is the character the user sees. Order matters inside the helper. `&amp;` has to be undone last, because otherwise the markup `&amp;lt;`, which stands for the literal text `&lt;`, would first become `&lt;` and then `<`. With `&amp;` last, it ends as `&lt;`, which is right.

Undoing entities has one blind spot: a string that was never escaped passes through unchanged and still compares equal. To close it, the loop also asserts that the markup contains no raw `<` or `>`. Since every text in the loop carries both brackets, this assertion is meaningful on each pass. The checks for a valid document, for a single key and for exactly one line feed at the end stay as they are. No tooltip is given there, so one key is still the right count.

Exact escaping deserves its own test, with literal expectations. I use `<b>1|2</b> &amp; 3` because it holds all the interesting characters and an entity that somebody typed. Without the bar option it must become `&lt;b&gt;1|2&lt;/b&gt; &amp;amp; 3`, and with the option only the bar changes, to `&#124;`. The doubled `&amp;amp;` is correct, because the markup has to show the text as it is. An ordinary time such as `13:05` must come through untouched. I leave quotation marks out of this test, as its subject is the set of characters documented as entities.

The `Pango` form has no check beside the lone surrogate one for plain output, so I put one next to the escaping test. `<13:05> & on` must give `&lt;13:05&gt; &amp; on` and one line feed. A lone surrogate followed by `<` must give the replacement character followed by `&lt;`, which shows that both treatments apply to the same line. I avoid a bar in these lines and test that option directly on `markupEscaped`, where the caller chooses it.

Tooltips are the part most likely to go wrong unnoticed, because they come in two kinds. A `TooltipForm::Text` tooltip has to be escaped, while a `TooltipForm::Markup` tooltip, such as the month's calendar, must not be escaped a second time. For the tooltip `<b>1</b> & 2` followed by a second line, the text kind yields `&lt;b&gt;1&lt;/b&gt; &amp; 2`. The markup kind keeps its tags, and its `&amp;` stays `&amp;`. In both rows the main text `<5>` must still be escaped, since the tooltip's form says nothing about it.

Both tooltip rows contain a line feed on purpose. A calendar spans several lines, and a raw line feed inside the JSON would split the record that the panel reads as one line. The test therefore requires two keys, a closing brace at the end and exactly one line feed in the whole output. The other two forms have no room for a tooltip, so passing one to `Plain` or `Pango` must leave the line without it.

All of this stays in the test file, and the functions are already declared in the header it includes, so no new include is needed. The opening comment speaks only of the JSON line, which becomes too narrow, so it names the line forms instead. What remains to be checked is simply that the suite builds and passes against the current clock module.

@@ -1,4 +1,5 @@
-// The instant of --at, the JSON line and the host's next wake, without a process.
+// The instant of --at, the line forms (plain, Pango markup, JSON) and the host's next wake,
+// without a process.
 
 #include "clock/ClockOptions.h"
 #include "clock/ClockText.h"
@@ -13,6 +14,17 @@
 
 using namespace clk;
 using namespace Qt::StringLiterals;
+
+// What a panel shows for markup without tags: the entities of markupEscaped as characters again.
+// "&amp;" goes last, so that the markup "&amp;lt;" gives the text "&lt;" and not "<".
+static QString shownText(QString markup)
+{
+    markup.replace(u"&lt;"_s, u"<"_s);
+    markup.replace(u"&gt;"_s, u">"_s);
+    markup.replace(u"&#124;"_s, u"|"_s);
+    markup.replace(u"&amp;"_s, u"&"_s);
+    return markup;
+}
 
 // Accepted text must give exactly the expected DateValue; the date and time parts may be joined by
 // T or a space, and seconds may be left out, which reads as 0.
@@ -46,7 +58,7 @@
     EXPECT_EQ(jsonString(u"\"\\/\n\t"_s + QChar(1) + QChar(0x2028)), R"("\"\\/\n\t\u0001\u2028")");
     EXPECT_EQ(jsonString(QString(QChar(0xDF15)) + QChar(0xD83C) + u'x'), "\"\xEF\xBF\xBD\xEF\xBF\xBDx\"");
     // Plain output, not JSON, still replaces a lone surrogate and ends with one LF.
-    EXPECT_EQ(outputLine(QString(QChar(0xD800)) + u'a', false), "\xEF\xBF\xBD" "a\n");
+    EXPECT_EQ(outputLine(QString(QChar(0xD800)) + u'a', LineForm::Plain), "\xEF\xBF\xBD" "a\n");
 }
 
 TEST(ClockJson, EveryCharacterRoundTripsThroughAJsonReader)
@@ -60,14 +72,56 @@
             continue;
         // The brackets show that a leading or trailing character such as a space or LF survives.
         const QString text = u'<' + QString::fromUcs4(&c, 1) + u'>';
-        const QByteArray line = outputLine(text, true);
+        const QByteArray line = outputLine(text, LineForm::Json);
         QJsonParseError error{};
         const QJsonObject object = QJsonDocument::fromJson(line, &error).object();
         ASSERT_EQ(error.error, QJsonParseError::NoError) << "U+" << std::hex << unsigned(c);
-        ASSERT_EQ(object.value(u"text").toString(), text) << "U+" << std::hex << unsigned(c);
+        // The text in JSON is markup: no bare bracket is left, and it shows the text given.
+        const QString markup = object.value(u"text").toString();
+        ASSERT_FALSE(markup.contains(u'<') || markup.contains(u'>')) << "U+" << std::hex << unsigned(c);
+        ASSERT_EQ(shownText(markup), text) << "U+" << std::hex << unsigned(c);
         // One key and exactly one LF at the end keep the output a single JSON line.
         ASSERT_TRUE(object.size() == 1 && line.endsWith("}\n") && line.count('\n') == 1);
     }
+}
+
+// A tooltip given as text is escaped, one that is markup already is kept; the text beside it is
+// escaped either way, and a tooltip of several lines still makes one JSON line.
+TEST(ClockJson, TooltipIsEscapedUnlessItIsMarkup)
+{
+    struct Row {
+        const char16_t* tooltip;
+        TooltipForm form;
+        const char16_t* expected;
+    };
+    const Row rows[] = {
+        {u"<b>1</b> & 2\n3", TooltipForm::Text, u"&lt;b&gt;1&lt;/b&gt; &amp; 2\n3"},
+        {u"<b>1</b> &amp; 2\n3", TooltipForm::Markup, u"<b>1</b> &amp; 2\n3"},
+    };
+    for (const Row& row : rows) {
+        const QByteArray line = outputLine(u"<5>"_s, LineForm::Json, QString::fromUtf16(row.tooltip), row.form);
+        const QJsonObject object = QJsonDocument::fromJson(line).object();
+        EXPECT_EQ(object.value(u"text").toString(), u"&lt;5&gt;"_s);
+        EXPECT_EQ(object.value(u"tooltip").toString(), QString::fromUtf16(row.expected));
+        EXPECT_TRUE(object.size() == 2 && line.endsWith("}\n") && line.count('\n') == 1);
+    }
+}
+
+// An entity typed in the text is escaped again, so that it shows as typed.
+TEST(ClockMarkup, EscapesTheTextAndTheBarOnRequest)
+{
+    const QString text = u"<b>1|2</b> &amp; 3"_s;
+    EXPECT_EQ(markupEscaped(text, false), u"&lt;b&gt;1|2&lt;/b&gt; &amp;amp; 3"_s);
+    EXPECT_EQ(markupEscaped(text, true), u"&lt;b&gt;1&#124;2&lt;/b&gt; &amp;amp; 3"_s);
+    EXPECT_EQ(markupEscaped(u"13:05"_s, true), u"13:05"_s);
+}
+
+TEST(ClockMarkup, PangoLineIsEscapedAndOnlyJsonShowsATooltip)
+{
+    EXPECT_EQ(outputLine(u"<13:05> & on"_s, LineForm::Pango), "&lt;13:05&gt; &amp; on\n");
+    EXPECT_EQ(outputLine(QString(QChar(0xD800)) + u'<', LineForm::Pango), "\xEF\xBF\xBD&lt;\n");
+    EXPECT_EQ(outputLine(u"a<b"_s, LineForm::Plain, u"tip"_s), "a<b\n");
+    EXPECT_EQ(outputLine(u"a<b"_s, LineForm::Pango, u"tip"_s), "a&lt;b\n");
 }
 
 TEST(ClockHost, NextKeyChangeIsTheNextSecondOrLocalMinute)
